The Hades form tests write out the same steps more than once. Both tests lower a form's life and run a frame by hand, and the second test repeats the checks on a stage 2 form. They also disagree on what giving up means: the first test wants the state to be Dying or Dead, while the second only wants the form not to be alive. Please state these steps and checks once, so that both tests hold a first form that gives up to the same standard. Stages, life values, positions and frame times should stay as they are.

Both tests rest on the same short sequence. They spawn a form through SpawnForm, assert that the pointer is not null, call SetLifeShare on it and run StepFrames(1, 50). The first test does this with c.stage, a maximum of 80 and c.share; the second does it with stage 1, the loop variable max and a share of 0.2. Only the arguments differ, yet a reader has to compare the lines to be sure of that, and a change to the frame time would have to be made in both tests.

The second test has a repetition of its own. It spawns a stage 2 form with a maximum of 300 twice, once before any hand-over and once after two first forms have stored their life. Each time it asserts that the pointer is not null, compares GetCurrentLife with a number and expects the form to be alive. The only real differences are the expected life, 300 or 30, and the position. Those two values are what the test is about, and the surrounding lines hide them.

The more serious point is that the tests do not agree on the outcome for a first form that gives up. The first test expects IsAlive to be false and also expects StateOf to give Dying or Dead. The second test asserts only that IsAlive is false. So a first form in the second test could be dead by its life state while its controller sits in some unrelated state, and that test would accept it. Copied checks tend to drift apart like this, which is why I want one definition.

I put three helpers in the fixture next to SpawnForm. UpdateFormAt spawns the form, sets its share and runs one frame of 50 ms. CheckGaveUp holds the two conditions for a form that has given up. CheckSecondForm spawns the stage 2 form and checks its starting life. They belong in the fixture because they use SpawnForm, SetLifeShare, StepFrames and StateOf, which are members that a free function in this file could not reach, since the scene classes declare them protected.

An alternative is to merge the two tests into one larger table. I decide against it, because the second test depends on the order of its steps: the stored life has to be absent at first, then come from the form of 100, then from the form of 60. The first test calls ResetHandOver for every case, which is the opposite need. Sharing the steps while leaving both scenarios separate keeps that difference easy to see.

Fatal assertions need care, because a failed ASSERT inside a helper leaves only the helper. UpdateFormAt returns a pointer, so it cannot use ASSERT_NE at all; it returns null when the spawn fails, and both callers keep their own ASSERT_NE. The two void helpers are called through ASSERT_NO_FATAL_FAILURE in the second test, so a missing stage 2 form or a first form still alive stops that test as it does today. In the first test I call CheckGaveUp directly, so a failure there still lets the remaining cases run, as the present EXPECT does. CheckGaveUp looks at the state before it asserts on IsAlive, so both conditions are reported in either test.

A case with stage 1, share 0.1 and handsOver true shows the first test. Today the form of 80 drops to 8, runs one frame, and the test expects 40 as the handed-on life, then IsAlive equal to false, then one of the two states. With the helpers the same form goes through UpdateFormAt, the expectation of 40 is untouched, and CheckGaveUp covers the other two. For a case with handsOver false, the test still expects 0 and a living form, now written as a plain EXPECT_TRUE in the else branch.

In the second test, the first form with a maximum of 60 falls to 12 and stores half its maximum, 30. Today only its being dead is asserted; afterwards its state must be Dying or Dead as well. ControllerHades gives up a stage 1 form below half its life, and 0.2 is well below that, so this form should behave like the ones in the first test. The later stage 2 form is then checked for 30 out of 300, exactly as before.

One loss to avoid is the location of a failure. Both stage 2 checks now fail on the same line inside CheckSecondForm, so that helper opens a SCOPED_TRACE with the expected life, and 300 or 30 tells the two calls apart. CheckGaveUp keeps printing the actual state when the state is wrong. No new test is needed, since the tests themselves pin this down; what matters is that no existing expectation disappears.

@@ -26,6 +26,35 @@
         return DynamicCast<Hades>(
                 SpawnBoss("Hades", "ControllerHades", at, {{"stageNum", stage}}, {{"characterLife", life}}));
     }
+
+    // A new form after one update with the share of its maximum life; null
+    // when it could not be made.
+    Hades* UpdateFormAt(int stage, float life, float share, const Vec3& at)
+    {
+        Hades* form = SpawnForm(stage, life, at);
+        if (form != nullptr) {
+            SetLifeShare(*form, share);
+            StepFrames(1, 50);
+        }
+        return form;
+    }
+
+    // A form that gave up is dying or dead, by its state and by its life.
+    static void CheckGaveUp(const Hades& form)
+    {
+        EXPECT_TRUE(StateOf(form) == "Dying" || StateOf(form) == "Dead") << StateOf(form);
+        ASSERT_FALSE(form.IsAlive());
+    }
+
+    // A new second form with a maximum of 300 starts alive with the life given.
+    void CheckSecondForm(float startLife, const Vec3& at)
+    {
+        SCOPED_TRACE(testing::Message() << "second form starting with " << startLife);
+        Hades* second = SpawnForm(2, 300.0f, at);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FLOAT_EQ(second->GetCurrentLife(), startLife);
+        EXPECT_TRUE(second->IsAlive());
+    }
 };
 
 // A form of stage 1 that drops below half its life hands on half its
@@ -45,15 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.share);
         ControllerHades::ResetHandOver();
-        Hades* form = SpawnForm(c.stage, 80.0f, Vec3(5, 0, z));
+        Hades* form = UpdateFormAt(c.stage, 80.0f, c.share, Vec3(5, 0, z));
         ASSERT_NE(form, nullptr);
         z += 3.0f;
-        SetLifeShare(*form, c.share);
-        StepFrames(1, 50);
         EXPECT_EQ(ControllerHades::GetHandedOnLife(), c.handsOver ? 40 : 0);
-        EXPECT_EQ(form->IsAlive(), !c.handsOver);
         if (c.handsOver) {
-            EXPECT_TRUE(StateOf(*form) == "Dying" || StateOf(*form) == "Dead") << StateOf(*form);
+            CheckGaveUp(*form);
+        } else {
+            EXPECT_TRUE(form->IsAlive());
         }
     }
 }
@@ -62,24 +90,16 @@
 // stored; without a hand-over in this run (a loaded game) it keeps its own.
 TEST_F(HadesTest, ASecondFormStartsWithTheLastLifeHandedOnOrKeepsItsOwn)
 {
-    Hades* withoutHandOver = SpawnForm(2, 300.0f, Vec3(3, 0, 3));
-    ASSERT_NE(withoutHandOver, nullptr);
-    EXPECT_FLOAT_EQ(withoutHandOver->GetCurrentLife(), 300.0f);
-    EXPECT_TRUE(withoutHandOver->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(CheckSecondForm(300.0f, Vec3(3, 0, 3)));
 
     for (const float max : {100.0f, 60.0f}) {
-        Hades* first = SpawnForm(1, max, Vec3(6, 0, 3 + max / 10.0f));
+        Hades* first = UpdateFormAt(1, max, 0.2f, Vec3(6, 0, 3 + max / 10.0f));
         ASSERT_NE(first, nullptr);
-        SetLifeShare(*first, 0.2f);
-        StepFrames(1, 50);
-        ASSERT_FALSE(first->IsAlive());
+        ASSERT_NO_FATAL_FAILURE(CheckGaveUp(*first));
     }
     EXPECT_EQ(ControllerHades::GetHandedOnLife(), 30);
 
-    Hades* second = SpawnForm(2, 300.0f, Vec3(12, 0, 12));
-    ASSERT_NE(second, nullptr);
-    EXPECT_FLOAT_EQ(second->GetCurrentLife(), 30.0f);
-    EXPECT_TRUE(second->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(CheckSecondForm(30.0f, Vec3(12, 0, 12)));
 }
 
 } // namespace
